The avatar search screen's grid is checked for its column count at a single size, so a shifted column threshold would pass unnoticed. The world page's grid check looks at the end of the first row but not at where the second begins. The tests should pin the search grid's column counts on both sides of its thresholds, and confirm for both grids that rows start, end and wrap correctly.

The search screen test makes one statement about the grid: `currentLayout().columns` is 4 at the size the screen happens to have. The program documents more than that. `ExploreAvatarSearchScreen::gridLayout` promises 2 columns below 520, 3 below 760 and 4 beyond. Since one width can only fall into one of these ranges, the test says nothing about where the ranges meet. The world page's layout test has a different gap. It checks that the cell at `columns - 1` ends at the right margin, but does not ask there where the cell at `columns` goes, which is the first cell that has to wrap.

Boundaries are where such a layout breaks most easily, so I take the widths on both sides of each threshold: 519 and 520, then 759 and 760. Suppose the first comparison were inclusive, so that 520 still gave 2 columns. The present check would pass, because it only wants 4 at the screen's own size. The new loop expects 3 at 520 and would fail with the message "520 wide: 2 columns". At 519 the expected value is 2 in either case, so the pair locates the threshold exactly.

Both layouts are `AvatarGridLayout` values, so one helper, `cellsFillRows`, can judge the rows of either grid. It asks that the first cell stands at the left and top margins, that the last column ends at the right margin on the same row, and that the next cell returns to the left margin one `spacing` below the first cell's bottom. For a layout of 3 columns it therefore looks at cells 0, 2 and 3. If cell 3 were placed too low or not at the left margin, the present check on cell 2 would still pass, while the helper would return false. The positions are divisions of a width, so I compare them with the same 0.01 tolerance that the neighbouring check uses.

I call the static `gridLayout` directly instead of resizing the shown screen. The width the function receives is probably that of the grid's viewport, which may differ from the screen's width by margins, so hitting exactly 519 or 520 through a resize would tie the test to unrelated padding. The existing check on the live grid stays and still covers the link between the screen and its layout. Separate data rows would need a new test slot declared in the class, so a short loop inside the present test is the smaller step.

A loop hides which pass failed, so each check carries a message with the width and the column count it got. The right-margin check in the world page test stays beside the helper call, although the helper covers it too, because it compares with the test's own expected `side` and not with the layout's `right`. The new checks are pure arithmetic, so they wait for no request and should not disturb the timing of the debounce steps that follow.

@@ -70,6 +70,20 @@
 
 AuthCubit *signedInAuth() { return serviceLocator().get<AuthCubit>().get(); }
 
+// Whether the cells of `layout` fill their rows at `width`: the first one at the left and
+// top margins, the last column ending at the right margin, and the next cell back at the
+// left, one gap below the first.
+bool cellsFillRows(const AvatarGridLayout &layout, qreal width)
+{
+    const auto same = [](qreal a, qreal b) { return qAbs(a - b) < 0.01; };
+    const QRectF first = layout.cellRect(0, width);
+    const QRectF last = layout.cellRect(layout.columns - 1, width);
+    const QRectF next = layout.cellRect(layout.columns, width);
+    return same(first.left(), layout.left) && same(first.top(), layout.top)
+        && same(last.right(), width - layout.right) && same(last.top(), first.top())
+        && same(next.left(), layout.left) && same(next.top(), first.bottom() + layout.spacing);
+}
+
 }  // namespace
 
 void WorldPageTest::initTestCase() { QVERIFY(env().start()); }
@@ -109,6 +123,8 @@
     // The last column ends at the right margin.
     const QRectF last = layout.cellRect(columns - 1, width);
     QVERIFY(qAbs(last.right() - (width - side)) < 0.01);
+    // The card after it starts the second row.
+    QVERIFY(cellsFillRows(layout, width));
 
     // On the page: a tab of that width lays its cards out so.
     if (width == 600)
@@ -285,6 +301,17 @@
     QTRY_VERIFY(screen->filter()->isVisible());
     QCOMPARE(screen->filter()->chipRects().size(), 6);  // "全部" and five domains, "dating" included
     QCOMPARE(screen->grid()->currentLayout().columns, 4);
+    // Two columns below 520, three below 760, four from there on.
+    struct Step {
+        int width;
+        int columns;
+    };
+    for (const Step step : {Step{519, 2}, Step{520, 3}, Step{759, 3}, Step{760, 4}}) {
+        const AvatarGridLayout layout = ExploreAvatarSearchScreen::gridLayout(step.width);
+        const QString got = QStringLiteral("%1 wide: %2 columns").arg(step.width).arg(layout.columns);
+        QVERIFY2(layout.columns == step.columns, qPrintable(got));
+        QVERIFY2(cellsFillRows(layout, step.width), qPrintable(got));
+    }
 
     QLineEdit *field = screen->searchBox()->field();
     field->setText(QStringLiteral("星河"));
